The patch modulation tests check ids, targets and counts, but no check looks at the settings that sources and routes carry. An import that reset every depth to its default, or an export that lost an LFO's rate, would still pass, although the sound of the patch would change. We want the tests to pin down that a route's settings, and an LFO's frequency, waveform and polarity, survive collecting and merging. They should also show that changing one import's LFO frequency or route depth leaves a second import of the same patch alone.

The file comment lists what these tests cover: which routes come along, how their targets are mapped, and damaged input. Settings are missing from that list, and the assertions have the same gap. In the table test, a merged route is looked up by its expected target, its id must differ from the patch's id, and its source must be one of the two new LFOs. Its depth is never read.

That gap matters because ids and targets are only half of what a patch stores. `ModulationMatrix::Route` also holds depth, polarity, a rate multiplier, a curve and a bypass flag, and each of them has a default. If a setting gets lost on the way, the route still exists, still points at the right parameter and quietly acts with the default. A user would hear a different patch, while the tests would see a correct one.

One example is a route stored with a depth of 0.5. Suppose the merge failed to carry the depth over and the route ended up with the default of 1.0. The present checks after `routeTo` would all accept that route, because the target, the id and the source are right. With the new check, `r->depth` is compared with 0.5f, so a value of 1.0 fails, and the surrounding `SCOPED_TRACE` says which case it was.

The import test has a related weakness. Its comment says that each import brings its own copy of the LFO, so that changing one later does not affect the other. The assertion below it only compares the two source ids. Different ids are necessary for independence, but the sentence is about changing something, and nothing is changed. I want the test to do what its comment promises.

So I copy both routes out of the vector, find both LFOs, raise the first one's frequency by 2 Hz and set the first route's depth to -0.25. The second LFO must keep the frequency it had before, and the second route must keep 0.5. I also check that the first LFO and the first route really took their new values. Without those checks, a setter that had no effect would make the test pass for the wrong reason.

For the full set of settings I add a separate test and leave the larger round-trip test as it is, since that one is about which sources and routes are chosen. The new test needs just one node, one LFO and one route. It fills a project matrix, changes the settings there, collects the node's modulation, merges the result into an empty matrix and reads everything back. A failure then points at a lost setting and not at the selection rules.

I set the values through the matrix's and the LFO's own setters and do not write properties into a tree by hand. The test then does not have to know the key under which, say, the curve is stored, and the stored form remains the matrix's business. The cost is that a failure does not tell whether collecting or merging lost the value. I accept that, because the depth check in the table test already covers merging alone for one setting.

The chosen values have to differ from the defaults, otherwise a lost setting would go unnoticed. The LFO gets 7.5 Hz where the default is 1.0, a square wave in place of the sine, and unipolar output. The route gets a depth of -0.25, a rate multiplier of 2.0, an S-curve, bipolar off and bypass on. If the frequency were dropped, the copy would read 1.0 and the comparison with 7.5 would fail. All the values lie inside the declared ranges: 0.01 to 40 Hz for the frequency, -1 to 1 for the depth and 0.25 to 4 for the rate multiplier. Clamping therefore plays no part.

Two tests need the LFO behind a route, and `findSource` returns a plain `ModSource`. A small helper, `lfoWithId`, does the lookup and the `dynamic_cast`, and gives null when the source is missing or of another kind. The tests assert on that null before they use the pointer, so a source that comes back as the wrong kind is a clean failure and not a crash. The matrix keeps source pointers valid until its next structural change, so I finish the frequency checks before I touch the route depth.

All of this relies on behaviour that `PatchModulation` already promises: the tree is in the matrix's own form, and merging gives new ids and maps node ids and targets. Nothing there permits a setting to change, so the expectations should hold with the program as it is. A bypassed route also has to be collected, because the rule speaks of every route whose target belongs to a node. Only the tests change, and the file comment now names settings among the things covered.

@@ -1,5 +1,6 @@
 // A patch's modulation merged into a project's matrix under new ids, and collected for the nodes
-// of a selection: which routes come along, how their targets are mapped, and damaged input.
+// of a selection: which routes come along, how their targets are mapped, which settings the
+// sources and routes keep, and damaged input.
 
 #include "composition/modulation/LFOSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -59,6 +60,12 @@
     return nullptr;
 }
 
+// The LFO with that id, or null when the matrix has no such source or it is of another kind.
+LFOSource* lfoWithId (const ModulationMatrix& matrix, const juce::Uuid& id)
+{
+    return dynamic_cast<LFOSource*> (matrix.findSource (id));
+}
+
 TEST (PatchModulation, ReplacesEveryMappedIdInKeyOrder)
 {
     const PatchModulation::IdMap map { { "aa", "bb" }, { "cc", "dd" } };
@@ -137,6 +144,8 @@
         const auto* r = routeTo (merged, expected);
         ASSERT_NE (r, nullptr) << expected;
         EXPECT_NE (r->id.toString(), c.route.getProperty ("id").toString());
+        // The patch stores 0.5 for every route; a depth that got lost would read as the default 1.
+        EXPECT_FLOAT_EQ (r->depth, 0.5f);
         // The route must name a source under its new id; a patch id here would point at nothing in
         // this matrix.
         EXPECT_TRUE (r->sourceId.toString() == newA || r->sourceId.toString() == newB);
@@ -158,6 +167,23 @@
     ASSERT_NE (routeTo (routes, second + ":cutoff"), nullptr);
     // Each import brings its own copy of the LFO, so changing one later does not affect the other.
     EXPECT_NE (routeTo (routes, first + ":cutoff")->sourceId, routeTo (routes, second + ":cutoff")->sourceId);
+
+    const auto firstRoute = *routeTo (routes, first + ":cutoff");
+    const auto secondRoute = *routeTo (routes, second + ":cutoff");
+    auto* firstLfo = lfoWithId (matrix, firstRoute.sourceId);
+    auto* secondLfo = lfoWithId (matrix, secondRoute.sourceId);
+    ASSERT_NE (firstLfo, nullptr);
+    ASSERT_NE (secondLfo, nullptr);
+    const float original = secondLfo->getFrequency();
+    firstLfo->setFrequency (original + 2.0f);
+    EXPECT_FLOAT_EQ (firstLfo->getFrequency(), original + 2.0f);
+    EXPECT_FLOAT_EQ (secondLfo->getFrequency(), original);
+
+    matrix.setRouteDepth (firstRoute.id, -0.25f);
+    const auto changed = matrix.findRoute (firstRoute.id), untouched = matrix.findRoute (secondRoute.id);
+    ASSERT_TRUE (changed.has_value() && untouched.has_value());
+    EXPECT_FLOAT_EQ (changed->depth, -0.25f);
+    EXPECT_FLOAT_EQ (untouched->depth, 0.5f);
 }
 
 TEST (PatchModulation, ACollectedSelectionMergesBackAsTheSameSourcesAndRoutes)
@@ -196,5 +222,42 @@
     EXPECT_NE (routeTo (routes, "mod:" + toNode->sourceId.toString() + ":rate"), nullptr);
 }
 
+TEST (PatchModulation, SettingsSurviveCollectingAndMerging)
+{
+    const auto node = hexId(), newNode = hexId(), lfo = hexId();
+    ModulationMatrix project;
+    ASSERT_EQ (PatchModulation::merge (project, patchModulation ({ lfo }, { route (lfo, node + ":cutoff") }), { { node, node } }), 1);
+    const auto original = project.getRoutes().front();
+    auto* source = lfoWithId (project, original.sourceId);
+    ASSERT_NE (source, nullptr);
+
+    // Every value differs from its default, so that a setting lost on the way cannot go unnoticed.
+    source->setFrequency (7.5f);
+    source->setWaveform (LFOSource::square);
+    source->setUnipolar (true);
+    project.setRouteDepth (original.id, -0.25f);
+    project.setRouteRateMultiplier (original.id, 2.0f);
+    project.setRouteCurve (original.id, CurveType::SCurve);
+    project.setRouteBipolar (original.id, false);
+    project.setRouteBypassed (original.id, true);
+
+    ModulationMatrix empty;
+    ASSERT_EQ (PatchModulation::merge (empty, PatchModulation::collect (project, { node }), { { node, newNode } }), 1);
+    const auto routes = empty.getRoutes();
+    const auto* copy = routeTo (routes, newNode + ":cutoff");
+    ASSERT_NE (copy, nullptr);
+    EXPECT_FLOAT_EQ (copy->depth, -0.25f);
+    EXPECT_FLOAT_EQ (copy->rateMultiplier, 2.0f);
+    EXPECT_TRUE (copy->curveType == CurveType::SCurve);
+    EXPECT_FALSE (copy->bipolar);
+    EXPECT_TRUE (copy->bypassed);
+
+    const auto* lfoCopy = lfoWithId (empty, copy->sourceId);
+    ASSERT_NE (lfoCopy, nullptr);
+    EXPECT_FLOAT_EQ (lfoCopy->getFrequency(), 7.5f);
+    EXPECT_EQ (lfoCopy->getWaveform(), (int) LFOSource::square);
+    EXPECT_TRUE (lfoCopy->isUnipolar());
+}
+
 } // namespace
 } // namespace orvel::test::patchModulationTest
